The record layout of "proxies.dat" is spelled out by hand several times. Loading works from literal byte offsets and a precomputed head size, while saving repeats the field widths as separate literals. Changing a field, or even reviewing one, means recounting positions and checking by eye that loading and saving still agree. Please rework this so that each field's width is stated once, loading and saving both rely on it, and loading needs no hand-computed offsets. The stored bytes, the loaded entries and the damaged and purged results must stay exactly as they are.

The layout knowledge sits in too many literals. ParseProxyFile keeps an index called at and reads Enabled at at, Port at at + 1, ResponseTime at at + 3 and the host length at at + 5. Each of these offsets is the sum of the widths before it, worked out by hand, and RecordHeadSize is the same kind of sum written as 9. SerializeProxyFile then passes 2, 2 and 4 to WriteLE on its own account, and pushes single bytes for Enabled and FailureLevel. Nothing in the code ties the two directions together.

None of this is wrong today, since the offsets and widths agree. The trouble is what happens when someone touches a field. Widening ResponseTime, for example, would mean correcting its own width in the reader, the offset of the host length, RecordHeadSize and the literal in the writer. Missing one of them compiles without complaint and leaves ResponseTime or the fields after it misread. The position arithmetic is also repeated inside the loop: RecordHeadSize plus the cast hostLength appears when FailureLevel is fetched and again when at moves forward.

I want one named width per field, with RecordHeadSize derived from the four widths that precede the host. The reader should then consume fields in stored order instead of addressing them. A std::string_view of the unread bytes does that well: ReadLE becomes TakeLE, which decodes the first size bytes and removes them from the front. The position is then implied by what has already been taken, so the offsets 1, 3 and 5 disappear, and so does the step that moves at past a whole record.

I considered naming the offsets as well and keeping the index. That would replace bare numbers with names, but it would leave two descriptions of the same layout, widths and offsets, which still have to match. A table of field descriptors driving both directions is the other extreme. With five fixed fields and one variable-length host, it would be harder to read than the straight sequence of calls, and the host would still need special handling. Plain constants and a small consuming helper are enough here.

The bounds checks need the most care, because TakeLE, like ReadLE, leaves them to its caller. The check against RecordHeadSize still comes first in the loop, so the four head fields are always present when they are taken. After that, the unread view is already shorter by the head, so the host check compares hostLength plus FailureLevelSize with rest.size() directly. This is the same comparison as the present one, which subtracts RecordHeadSize from left. The length is still interpreted as signed, and a negative one is refused before it is converted to std::size_t.

Take a format number followed by one enabled record with port 8080, response time 1, host "a.b" and failure level 1. The present code starts with at equal to 4 and left equal to 13, reads a host length of 3, finds that 3 + 1 does not exceed 13 - 9, and moves at to 17, which ends the loop. In the new code rest begins with 13 bytes and has 4 after the head. The check again compares 4 with 4 and passes, the host takes 3 bytes, FailureLevel takes the last one, and the loop ends on an empty view. Both give the same single entry.

If the stored length in that record is 4 instead of 3, both versions compare 5 with 4, set Damaged and stop. One ordering difference is worth noting: Enabled, Port and ResponseTime are now filled in before the host length is judged. The entry is a local object that only reaches Entries at the end of the iteration, so a refused record leaves nothing behind. The host string is still built only after the check, so a damaged length still never turns into an allocation. A purged record is fully consumed before the administrator mode test, so its continue goes on to the next record as it does now, and the comment there has to describe the view rather than at.

On the writing side, each WriteLE call takes the matching constant. Enabled and FailureLevel go through WriteLE with a width of 1, which appends the same single byte as push_back does. The format number uses FormatNumberSize, which the reader already skips by. The host bytes are still appended as they are, directly after their length.

Tests should pin the exact bytes of a written list and the entries read back from them, which ProxyFileFormatTest.cpp and the fuzz target already exercise. The cases most worth having are a record whose host length is exactly one too large, a length of FF FF FF FF, a tail of 8 bytes after a good record, and a purged record followed by one that is kept. They cover the places where a consuming reader could go wrong, and each must give the same result before and after.

@@ -4,16 +4,24 @@
 namespace {
 
 constexpr std::size_t FormatNumberSize = 4;
-// Enabled, Port, ResponseTime and the host length, before the host's bytes.
-constexpr std::size_t RecordHeadSize = 9;
+// Widths of a record's fields in stored order; reading and writing both go by these.
+constexpr std::size_t EnabledSize = 1;
+constexpr std::size_t PortSize = 2;
+constexpr std::size_t ResponseTimeSize = 2;
+constexpr std::size_t HostLengthSize = 4;
+constexpr std::size_t FailureLevelSize = 1; // follows the host's bytes
+// The fields before the host's bytes.
+constexpr std::size_t RecordHeadSize = EnabledSize + PortSize + ResponseTimeSize + HostLengthSize;
 constexpr std::uint8_t PurgedFailureLevel = 2; // above this, administrator mode drops the entry
 
-// Reads size bytes from at as a little-endian number; the caller keeps at + size within bytes.
-std::uint32_t ReadLE(std::string_view bytes, std::size_t at, std::size_t size) {
+// Takes size bytes off the front of rest as a little-endian number; the caller makes sure that
+// rest holds them.
+std::uint32_t TakeLE(std::string_view& rest, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
   }
+  rest.remove_prefix(size);
   return value;
 }
 
@@ -34,33 +42,31 @@
     contents.Damaged = !bytes.empty();
     return contents;
   }
-  std::size_t at = FormatNumberSize;
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
+  std::string_view rest = bytes.substr(FormatNumberSize);
+  while (!rest.empty()) {
     // A trailing piece shorter than a record head marks the file damaged; the entries read before
     // it are kept.
-    if (left < RecordHeadSize) {
-      contents.Damaged = true;
-      break;
-    }
-    // Read as signed, so a length with its top bit set is negative and refused.
-    const auto hostLength = static_cast<std::int32_t>(ReadLE(bytes, at + 5, 4));
-    // Checked against what is left before anything is taken, so a damaged length
-    // never becomes an allocation.
-    if (hostLength < 0 || static_cast<std::size_t>(hostLength) + 1 > left - RecordHeadSize) {
+    if (rest.size() < RecordHeadSize) {
       contents.Damaged = true;
       break;
     }
     TQuorvaneServerListEntry entry;
-    entry.Enabled = bytes[at] != 0;
-    entry.Port = static_cast<std::uint16_t>(ReadLE(bytes, at + 1, 2));
-    entry.ResponseTime = static_cast<std::uint16_t>(ReadLE(bytes, at + 3, 2));
-    entry.Host =
-        std::string(bytes.substr(at + RecordHeadSize, static_cast<std::size_t>(hostLength)));
-    entry.FailureLevel = static_cast<std::uint8_t>(
-        bytes[at + RecordHeadSize + static_cast<std::size_t>(hostLength)]);
-    at += RecordHeadSize + static_cast<std::size_t>(hostLength) + 1;
-    // A purged record still moves at past itself; Purged tells the caller the list was cut.
+    entry.Enabled = TakeLE(rest, EnabledSize) != 0;
+    entry.Port = static_cast<std::uint16_t>(TakeLE(rest, PortSize));
+    entry.ResponseTime = static_cast<std::uint16_t>(TakeLE(rest, ResponseTimeSize));
+    // Read as signed, so a length with its top bit set is negative and refused.
+    const auto hostLength = static_cast<std::int32_t>(TakeLE(rest, HostLengthSize));
+    // Checked against what is left before the host is taken, so a damaged length
+    // never becomes an allocation.
+    if (hostLength < 0 || static_cast<std::size_t>(hostLength) + FailureLevelSize > rest.size()) {
+      contents.Damaged = true;
+      break;
+    }
+    const auto hostSize = static_cast<std::size_t>(hostLength);
+    entry.Host = std::string(rest.substr(0, hostSize));
+    rest.remove_prefix(hostSize);
+    entry.FailureLevel = static_cast<std::uint8_t>(TakeLE(rest, FailureLevelSize));
+    // A purged record is already taken off rest; Purged tells the caller the list was cut.
     if (adminMode && entry.FailureLevel > PurgedFailureLevel) {
       contents.Purged = true;
       continue;
@@ -73,14 +79,14 @@
 // Writes the same layout ParseProxyFile reads: the format number, then each entry in list order.
 std::string SerializeProxyFile(const std::vector<TProxyEntryPtr>& entries) {
   std::string out;
-  WriteLE(out, static_cast<std::uint32_t>(ProxyFileFormatNumber), 4);
+  WriteLE(out, static_cast<std::uint32_t>(ProxyFileFormatNumber), FormatNumberSize);
   for (const TProxyEntryPtr& entry : entries) {
-    out.push_back(entry->Enabled ? '\1' : '\0');
-    WriteLE(out, entry->Port, 2);
-    WriteLE(out, entry->ResponseTime, 2);
-    WriteLE(out, static_cast<std::uint32_t>(entry->Host.size()), 4);
+    WriteLE(out, entry->Enabled ? 1U : 0U, EnabledSize);
+    WriteLE(out, entry->Port, PortSize);
+    WriteLE(out, entry->ResponseTime, ResponseTimeSize);
+    WriteLE(out, static_cast<std::uint32_t>(entry->Host.size()), HostLengthSize);
     out += entry->Host;
-    out.push_back(static_cast<char>(entry->FailureLevel));
+    WriteLE(out, entry->FailureLevel, FailureLevelSize);
   }
   return out;
 }
